The event callback runs while the registry is still at work, and it may call back into the registry. Some of these calls go wrong today. A callback that replaces itself through setCallback during an add or remove event is destroyed while it runs. A refresh started while a status report is being handled loses one expected report, so live remote streams can be removed. If the callback re-registers an id under another type, removeAll or a refresh can throw "The video type doesn't match".

Make these cases work. removeAll should use the type held at that moment, and refresh clean-up should keep a stream that the callback has re-typed or just reported. Callbacks that make no such calls must get the same events in the same order.

The mutex is recursive, and the callback runs under it for add and remove events. A callback on the same thread can therefore call any public member and will not deadlock. The lock keeps other threads out, but it does nothing against the callback itself. So any code that continues after an event must not assume that the registry is as it was before the event. Four spots make that assumption.

The first is raise. It takes the callback as a const reference and calls through it. add and remove pass mEventCallback itself, so the reference names the member that setCallback overwrites. If the callback installs a successor, or clears itself with an empty function, the std::function target is destroyed while its own body is still running. Any captured variable that the body reads afterwards is gone, which is undefined behaviour.

The smallest cure is for raise to copy the function and call the copy. I prefer that to a copy in each caller, because a single place then protects every event, and a later caller cannot forget it. The price is one std::function copy per stream event, which is small next to the record that raise builds anyway. The next event still reads the member, so a replacement callback takes over from there.

The second spot is remoteVideoStatusChange. It records the id, calls add for an unknown stream, and only then decrements mPendingReports. The add event sits between the arrival of the report and its counting. If the callback calls remoteRefresh during that event, the new count is set first, and the outer call then takes one away from it for a report that belonged to the previous refresh.

Take a registry with 5 and 7 as remote streams, a refresh of 1 and a report for 8, where the callback answers the add of 8 with remoteRefresh(1). Today the nested call clears mReportedIds and sets the count to 1. The outer call decrements it to 0 and reconciles against an empty report list. Streams 5, 7 and 8 are all removed, although the new refresh has not received its report yet.

Counting before add fixes the charge, but the reconcile decision also needs care. I take the count to 0 first and remember in a local that this report completed the refresh. In the example the nested call then sets the count to 1, the outer call sees a count above 0 and leaves reconciling to the new refresh, and 5, 7 and 8 stay until its report arrives.

Testing again for exactly 0 after the event would be wrong in the other direction. Suppose the completing report adds 8 and the callback reports 9 during that event. The nested report takes the count from 0 to -1, and an equality test would skip the reconcile altogether. The condition after the event therefore accepts 0 or below, and the reconcile runs with both 8 and 9 in mReportedIds.

One more check is needed, because removeAll also resets the count to 0, and it clears the reported ids. If the callback ends the call that way and then registers a remote stream for the next call, a reconcile from the old report would remove it. Requiring that the current id is still in mReportedIds detects this, because both remoteRefresh and removeAll drop the list. A generation counter would express the same thing more directly, but it needs a new member in the class, and the existing state is enough here.

The third spot is reconcileLocked. It collects the ids in gone up front, which is right, but then removes each of them as AVC_STREAM_REMOTE without looking again. If the removal event for 5 makes the callback remove 7 and add 7 as content, the next step asks for a remote 7, and remove throws std::runtime_error on the mismatch. Likewise, if the callback reports 7 at that moment, 7 is removed all the same.

I keep the list and add a second look at each id just before its removal: it must still be held, still be remote and still be unreported. Dropping the list and testing each id only when its turn comes looks simpler, but it fails when the callback starts a refresh halfway. That refresh empties mReportedIds, and streams that the completed refresh did report would suddenly look stale. With the list, only ids that were unreported at the start can ever be removed.

The fourth spot is removeAll, which walks a copy of the map and passes the copied types. Take 5 as remote and 9 as local, with a callback that answers the removal of 5 by removing 9 and adding it again as content. Today removeAll calls remove(1, 9) while the registry holds type 3, so it throws and 9 stays registered. By copying only the ids and reading the type when the turn comes, it removes 9 with type 3 and finishes normally.

I considered bringing the registry to its final state first and raising all the events afterwards. That would make re-entrant calls trivially safe for the map, but events could then contradict it: a stream that the callback adds again could be followed by the pending removal event for the same id. Changing one stream and raising its event at once keeps the two in step. It also leaves ordinary callbacks with today's order, where the add precedes the removals and the removals go in ascending id order.

Some limits remain, and I accept them. An id that the callback removes and adds again with the same remote type, without a report, is still removed if it was on the list, as happens today. Streams whose ids were not held when removeAll began are not chased, because a callback that keeps adding streams could otherwise keep the loop going. If a callback throws during the add of a completing report, that report now counts as received and the reconcile is skipped until another refresh. Ids that are already gone are now passed over without the call to remove, so its log output for them disappears.

The tests should drive a real registry with a callback that re-enters it. One callback replaces itself during an add and then reads a captured value. Another starts a refresh of 1 while 8 is being added, and the test checks that 5, 7 and 8 survive until the next report. Others change the type of a later id during removeAll and during a reconcile, and report a stale id in the middle of a reconcile. The plain sequence, with a refresh of 2 and reports for 5 and then 8, should still give an add of 8 followed by a removal of 7.

@@ -4,7 +4,9 @@
  * reconciled per refresh: remoteRefresh announces how many status reports follow, and each report
  * registers its id. When the expected count is reached, every remote stream that was not reported
  * is removed. One recursive mutex guards all state, because add and remove are entered with the
- * lock already held; the callback runs under that lock except for resize.
+ * lock already held; the callback runs under that lock except for resize. The callback may
+ * therefore call back into the registry, setCallback included, so work that continues after an
+ * event looks at the registry again instead of relying on what it held before the event.
  */
 #include "QENVideoUtility.h"
 
@@ -21,6 +23,17 @@
 // This size is used for remove events and for remote streams added from a status report.
 constexpr int32_t kDefaultWidth = 320;
 constexpr int32_t kDefaultHeight = 180;
+
+bool containsId(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the id is held as a remote stream and is missing from the reported ids.
+bool isUnreportedRemote(const std::map<int32_t, int32_t>& streams,
+                        const std::vector<int32_t>& reportedIds, int32_t id) {
+  const auto it = streams.find(id);
+  return it != streams.end() && it->second == AVC_STREAM_REMOTE && !containsId(reportedIds, id);
+}
 }  // namespace
 
 QENVideoUtility::QENVideoUtility() { TL_INFO_LOG(kCategory, ""); }
@@ -34,7 +47,10 @@
 
 void QENVideoUtility::raise(TLRN_AVC_Event event, int32_t streamId, int32_t streamType,
                             int32_t width, int32_t height, const AVCEventCallback& callback) {
-  if (!callback) return;
+  // add and remove pass the registered callback itself, and the callback may replace it through
+  // setCallback while it runs. Calling a copy keeps the running target alive until it returns.
+  const AVCEventCallback running = callback;
+  if (!running) return;
   // The record lives on the stack, so the callback may use the pointer only during the call; the
   // id is passed as decimal text.
   AVCEventParam record;
@@ -42,7 +58,7 @@
   record.setStreamType(streamType);
   record.setWidth(width);
   record.setHeight(height);
-  callback(event, &record);
+  running(event, &record);
 }
 
 void QENVideoUtility::add(int32_t streamId, int32_t streamType, int32_t width, int32_t height) {
@@ -106,24 +122,35 @@
 void QENVideoUtility::remoteVideoStatusChange(int32_t streamId) {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   mReportedIds.push_back(streamId);
-  // For example, with a registry {5 remote, 7 remote, 9 local} and a refresh of 2, reports for 5
-  // then 8 add 8 and take the count 2, 1, 0. Reconcile then removes 7 and keeps 9.
-  if (mStreams.count(streamId) == 0) add(streamId, AVC_STREAM_REMOTE, kDefaultWidth, kDefaultHeight);
+  // The report is counted before add raises its event: the callback may start another refresh, and
+  // this report must not be taken off the count of that refresh.
   // Idle reports drive the count below 0; stop at the bottom rather than overflow.
   if (mPendingReports > INT32_MIN) --mPendingReports;
-  if (mPendingReports == 0) reconcileLocked();
+  const bool completesRefresh = mPendingReports == 0;
+  // For example, with a registry {5 remote, 7 remote, 9 local} and a refresh of 2, reports for 5
+  // then 8 take the count 2, 1, 0 and add 8. Reconcile then removes 7 and keeps 9.
+  if (mStreams.count(streamId) == 0) {
+    add(streamId, AVC_STREAM_REMOTE, kDefaultWidth, kDefaultHeight);
+  }
+  // The callback may have replaced the refresh that this report completed. The count is then above
+  // 0, or this id is no longer among the reported ones, and the old refresh decides nothing more.
+  // A count below 0 only means that the callback made idle reports of its own.
+  if (completesRefresh && mPendingReports <= 0 && containsId(mReportedIds, streamId)) {
+    reconcileLocked();
+  }
 }
 
 void QENVideoUtility::reconcileLocked() {
-  // The ids are collected first because remove erases from the map being walked.
+  // The ids are collected first because remove erases from the map being walked, and because the
+  // callback may start another refresh, which drops the reported ids, during a removal.
   std::vector<int32_t> gone;
-  for (const auto& [id, type] : mStreams) {  // ascending id order
-    if (type == AVC_STREAM_REMOTE &&
-        std::find(mReportedIds.begin(), mReportedIds.end(), id) == mReportedIds.end()) {
-      gone.push_back(id);
-    }
+  for (const auto& entry : mStreams) {  // ascending id order
+    if (isUnreportedRemote(mStreams, mReportedIds, entry.first)) gone.push_back(entry.first);
   }
   for (int32_t id : gone) {
+    // During an earlier removal the callback may have removed this stream, registered its id with
+    // another type or reported it. None of these is left to remove here.
+    if (!isUnreportedRemote(mStreams, mReportedIds, id)) continue;
     TL_DEBUG_LOG(kCategory, "Videos refreshed: Removing: " << id);
     remove(AVC_STREAM_REMOTE, id);
   }
@@ -133,10 +160,16 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   mPendingReports = 0;
   mReportedIds.clear();
-  // The registry is copied for the same reason. Each stream is removed with its own type, so no
-  // mismatch can throw.
-  const std::map<int32_t, int32_t> held = mStreams;  // ascending id order
-  for (const auto& [id, type] : held) remove(type, id);
+  // The ids are copied because remove erases from the map. The types are not: during an earlier
+  // removal the callback may have removed a later stream or registered its id with another type.
+  // Each stream is removed with the type held when its turn comes, so no mismatch can throw.
+  std::vector<int32_t> held;
+  held.reserve(mStreams.size());
+  for (const auto& entry : mStreams) held.push_back(entry.first);  // ascending id order
+  for (int32_t id : held) {
+    const auto it = mStreams.find(id);
+    if (it != mStreams.end()) remove(it->second, id);
+  }
 }
 
 // Unlike removeAll, this empties the registry without raising any event and leaves the reported
